Ignoring case when searching a name misses some accented letters whose upper and lower case fold to different but canonically equivalent sequences. Searching for capital Ϊ́ (U+03AA U+0301) does not find ΐ (U+0390). Such pairs should match, so that renaming acts on the intended text.

When `fold` is set, `sameCharacter` folds the character from the name and compares the code units with `wanted`, which `occurrencesIn` has folded once while building `pattern`. Neither side is normalised after folding. Case folding does not preserve canonical composition: a precomposed letter without a single-unit counterpart folds to a base letter followed by separate marks, while its capital spelling can fold to a partly composed sequence. The two results are then canonically equivalent but differ in code units, so the comparison fails.

Take the search character U+03AA U+0301 and the name character U+0390. At present `wanted` is U+03CA U+0301, and the name character folds to U+03B9 U+0308 U+0301, so the result is false. With both folded forms composed, each side becomes U+0390 and the characters match. The opposite direction, with U+0390 as the search text, fails and is cured in the same way. For ß against a search for "s", the folded forms are "ss" and "s" both before and after, so that still does not match.

Composing the inputs earlier would not help, because folding itself breaks the composition; the step has to come after folding and on both sides. I use `composedForm`, so the result follows the same normalisation as the rest of the program. On the name side I want to keep the stack buffer useful, since this comparison runs for each character tried. If the folded units already equal `wanted`, that is a match straight away, because `wanted` is composed. If they differ and there is only one unit, there is nothing to combine, so the answer is false without building a string. Only a longer result that differs is composed. The fallback through `caseFolded` needs the same composition, otherwise longer characters would behave differently from short ones.

Exact-case comparison returns before any folding, and `pattern` keeps the plain character in that case, so it is unaffected. The ASCII shortcut also stays correct, because composing a single ASCII unit leaves it as it is. Tests should pin U+03AA U+0301 against U+0390 in both directions with case ignored, and no match between them with case respected. The existing expectations that "STRASSE" skips "Straße" and that "ÉTÉ" finds "été" should continue to hold.

@@ -29,7 +29,8 @@
 }
 
 // Whether a character of the searched text equals a character of the search text, which was folded
-// beforehand when case does not count. ASCII characters compare without building a folded copy.
+// and then composed beforehand when case does not count. ASCII characters compare without building
+// a folded copy.
 bool sameCharacter(QStringView character, QStringView wanted, bool fold)
 {
     if (!fold)
@@ -46,10 +47,16 @@
         const int32_t length = u_strFoldCase(folded, 3 * kShort, reinterpret_cast<const UChar*>(character.utf16()),
                                              int32_t(character.size()), U_FOLD_CASE_DEFAULT, &status);
         // If folding failed or overflowed the buffer, the character goes on to caseFolded below.
-        if (U_SUCCESS(status))
-            return QStringView(reinterpret_cast<const char16_t*>(folded), length) == wanted;
-    }
-    return caseFolded(character) == wanted;
+        if (U_SUCCESS(status)) {
+            const QStringView view(reinterpret_cast<const char16_t*>(folded), length);
+            if (view == wanted)
+                return true;
+            // Folding can take a composed letter apart (U+0390 becomes three units), so a longer
+            // result is composed before it counts as different.
+            return length > 1 && composedForm(view.toString()) == wanted;
+        }
+    }
+    return composedForm(caseFolded(character)) == wanted;
 }
 
 // The character index at a UTF-16 offset that lies on a boundary.
@@ -108,8 +115,9 @@
     for (std::size_t j = 0; j + 1 < needleBoundaries.size(); ++j) {
         const QStringView character =
             QStringView(needle).mid(needleBoundaries[j], needleBoundaries[j + 1] - needleBoundaries[j]);
-        // Each needle character is folded once here, so sameCharacter folds only the text side.
-        pattern.push_back(caseInsensitive ? caseFolded(character) : character.toString());
+        // Each needle character is folded once here, so sameCharacter folds only the text side. The
+        // folded form is composed again, because folding can leave equivalent letters spelled apart.
+        pattern.push_back(caseInsensitive ? composedForm(caseFolded(character)) : character.toString());
     }
     // Boundaries include both 0 and the end offset, so the character count is one less than their
     // number.
